The terminal key tests check that certain keys do nothing, but they first look at the pane after those keys have been sent. If the program reacts quickly, its reaction becomes the reference and the check passes. Each such check should compare against a stable pane from before the keys, and on the main menu a failure should name the key at fault. The main menu, the class entry field and the quit question should also be tested independently, so that a failure on one does not hide the others. All existing expectations must stay.

The weak spot is ExpectUnchanged. Its comment says that the keys just sent did nothing, but its first statement captures the pane into before, and by then every caller has already sent its keys. The helper then polls for 400 milliseconds for any difference from that capture. It therefore proves only that the pane is quiet after the capture, and says nothing about what happened between the key and the capture.

The quit question shows why this matters. Today the test sends M-y and then calls ExpectUnchanged. Suppose a regression makes Alt+y count as yes, and the program quits before the capture is taken. If the shell has also printed its EXIT=0 and AFTER: lines by then, before already holds them and the pane stays still for 400 milliseconds. The y typed next goes to a program that is no longer there, WaitFor("AFTER:") succeeds at once, and the exit code is 0. The test can pass although the behaviour it guards is broken.

With the baseline taken first, before holds the question "Do you still want to quit (Y/N)?". The same regression then replaces or extends that text, the first poll that sees the new text differs from before, and EXPECT_FALSE fails with the pane in its message. When Alt+y is ignored as intended, every poll equals before and the check passes as it does now.

The order has to be right at every call, so I want the helper to own it. ExpectUnchanged takes the keys as a callable, captures the pane, runs the callable and then polls. The alternative is to have each test capture a string and pass it in, but that leaves the order to the caller, and getting the order wrong is exactly the present fault. A std::function<void()> matches the way WaitUntil already takes its predicate, and it needs <functional> included here.

Moving the capture forward brings a new risk. The callers wait for one piece of text, such as the notice or the question, and that text can appear while the rest of the screen is still being drawn. A baseline taken at that moment would be incomplete, and the remaining output would look like a reaction to the key. So the baseline has to come from a pane that has stopped changing.

SettledPane does this with WaitUntil. It counts consecutive captures equal to the one before, starts again at zero on any difference, and returns once five in a row match. WaitUntil sleeps 30 milliseconds between polls, so the pane has been quiet for at least 120 milliseconds by then. If it never settles within the default eight seconds, the helper reports that as a failure of its own. A fixed sleep would be shorter to write, but it would guess at the drawing time instead of observing it. The captures include the escapes, as before, so a change of colour alone still counts.

On the main menu, the present loop sends M-1, M-2, M-0, M-* and C-\ in one burst and checks once, so a failure cannot say which key caused it. A later key could even undo the effect of an earlier one. I check each key on its own and put its tmux name in the message. If M-2 starts acting like a plain 2, the failure reads "M-2 on the main menu" instead of a general remark about Alt keys. The price is about half a second for each of the five keys, which I find acceptable in a test that drives a real terminal.

The second test also walks through three unrelated places in one session: the main menu, the class entry field and the quit question. Its ASSERT_TRUE calls end the test, so a problem with the keypad's * on the menu means that the field and the quit question are not tried at all. I split it into three tests, each with its own directory and session. The menu test gets a name that says where it works. Any filter that uses the old name KeypadAltAndControlKeys exactly would have to be updated.

The quit test needs a class in memory before the question is asked. Entering or modifying class data sets the program's DataModified flag, and that flag is probably what triggers the question. The notice test already enters cs101 for its own purpose, so I move those steps into EnterFirstClass and use it in both places. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed entry then still ends the test, as it does in the notice test now. The field test keeps typing its own class, because there the typed course code is the thing under test.

The session commands follow from what each test looks at. The quit test runs RunAndShowQuitCharacter, because it checks the exit code and the restored quit character. The menu test keeps that command as well: if Ctrl+\ did end the program, the captured pane would probably show the exit code, which is more useful than a vanished window. The field test looks at neither, so the plain binary is enough for it.

The two checks behind the too-small notice keep their keys and their order, and the keys simply move into the callable. The baseline there is the settled notice. A quiet notice alone does not prove that the keys were discarded, because the screen behind it cannot be seen, so the waits and checks after resizing to 80 by 25 remain necessary. They stay as they are.

No expectation is loosened. The 400 millisecond window, the CS105 text with its two special characters, the exit code and the quit character are all still checked. What deserves attention in a run is whether an ignored key makes the program redraw its screen in a visible way. The helper's comment already claims that the keys did nothing, so the stricter baseline should hold, and a flicker would be worth knowing about. Each test keeps its own skip when tmux is not installed, like the tests there now.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "support/Session.h"
@@ -19,9 +20,33 @@
   t.SendKeys("Enter");
 }
 
-// The pane does not change for a while: the keys just sent did nothing.
-void ExpectUnchanged(TmuxSession& t, const std::string& what) {
-  const std::string before = t.Capture(true);
+// From the main menu: enters a first class and comes back to the menu.
+void EnterFirstClass(TmuxSession& t) {
+  t.Type("1");
+  ASSERT_TRUE(t.WaitFor("Enter data for new class:")) << t.Capture();
+  for (const char* text : {"cs101", "Intro", "3", "", ""}) Field(t, text);
+  ASSERT_TRUE(t.WaitFor("Courses in memory: 1")) << t.Capture();
+}
+
+// The pane once it has stopped changing: a screen still being drawn is no
+// baseline to compare with.
+std::string SettledPane(TmuxSession& t) {
+  std::string last = t.Capture(true);
+  int same = 0;
+  const auto quiet = [&](const std::string& s) {
+    same = s == last ? same + 1 : 0;
+    last = s;
+    return same >= 5;
+  };
+  EXPECT_TRUE(t.WaitUntil(quiet, true)) << "the pane keeps changing\n" << last;
+  return last;
+}
+
+// The keys sent by `send` do nothing: for a while the pane stays as it was
+// before them.
+void ExpectUnchanged(TmuxSession& t, const std::string& what, const std::function<void()>& send) {
+  const std::string before = SettledPane(t);
+  send();
   EXPECT_FALSE(t.WaitUntil([&](const std::string& s) { return s != before; }, true, milliseconds(400)))
       << what << "\n" << t.Capture();
 }
@@ -37,21 +62,19 @@
   TempDir dir;
   TmuxSession t(CLASSPLAN_BINARY, dir.Path());
   ToMainMenu(t);
-  t.Type("1");
-  ASSERT_TRUE(t.WaitFor("Enter data for new class:")) << t.Capture();
-  for (const char* text : {"cs101", "Intro", "3", "", ""}) Field(t, text);
-  ASSERT_TRUE(t.WaitFor("Courses in memory: 1")) << t.Capture();
+  ASSERT_NO_FATAL_FAILURE(EnterFirstClass(t));
 
   // Delete class 1, exit, open the processing center: none of it may happen.
   t.Resize(70, 20);
   ASSERT_TRUE(t.WaitFor("needs a terminal of at least 80 x 25")) << t.Capture();
-  t.Type("3");
-  t.Type("1");
-  t.SendKeys("Enter");
-  t.Type("0");
-  t.Type("*");
-  t.Type("y");
-  ExpectUnchanged(t, "keys behind the notice");
+  ExpectUnchanged(t, "keys behind the notice", [&] {
+    t.Type("3");
+    t.Type("1");
+    t.SendKeys("Enter");
+    t.Type("0");
+    t.Type("*");
+    t.Type("y");
+  });
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor("[0]. Exit program.")) << t.Capture();
   const std::string menu = t.Capture();
@@ -63,29 +86,36 @@
   ASSERT_TRUE(t.WaitFor("[1]. Show all possible compatible schedules.")) << t.Capture();
   t.Resize(70, 20);
   ASSERT_TRUE(t.WaitFor("needs a terminal of at least 80 x 25")) << t.Capture();
-  t.Type("1");
-  ExpectUnchanged(t, "the output behind the notice");
+  ExpectUnchanged(t, "the output behind the notice", [&] { t.Type("1"); });
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor("[1]. Show all possible compatible schedules.")) << t.Capture();
   EXPECT_EQ(t.Capture().find("Enter filename"), std::string::npos) << t.Capture();
   EXPECT_EQ(t.Capture().find("compatible schedules found"), std::string::npos) << t.Capture();
 }
 
-TEST(KeysTmux, KeypadAltAndControlKeys) {
+TEST(KeysTmux, KeypadAltAndControlKeysOnTheMainMenu) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   TmuxSession t(RunAndShowQuitCharacter(), dir.Path());
   ToMainMenu(t);
 
   // Alt+digits are extended keys, and Ctrl+\ no longer ends the program.
-  for (const char* key : {"M-1", "M-2", "M-0", "M-*", "C-\\"}) t.SendKeys(key);
-  ExpectUnchanged(t, "Alt keys and Ctrl+\\ on the main menu");
+  for (const char* key : {"M-1", "M-2", "M-0", "M-*", "C-\\"}) {
+    ExpectUnchanged(t, std::string(key) + " on the main menu", [&] { t.SendKeys(key); });
+  }
 
   // The keypad's * opens the processing center, which has nothing to do yet.
   t.SendKeys("KP*");
   ASSERT_TRUE(t.WaitFor("No classes in memory to process.")) << t.Capture();
   t.Type("x");
   ASSERT_TRUE(t.WaitFor("[0]. Exit program.")) << t.Capture();
+}
+
+TEST(KeysTmux, KeypadAltAndControlKeysInAField) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession t(CLASSPLAN_BINARY, dir.Path());
+  ToMainMenu(t);
 
   // In a field, Alt+x neither ends it nor types; keypad digits, Ctrl+_ and
   // é type.
@@ -100,12 +130,19 @@
   EXPECT_NE(t.Capture().find("Departament & Course #: CS105\u25BC\u00E9"), std::string::npos) << t.Capture();
   for (const char* text : {"Intro", "3", "", ""}) Field(t, text);
   ASSERT_TRUE(t.WaitFor("Courses in memory: 1")) << t.Capture();
+}
+
+TEST(KeysTmux, AltYIsNoAnswerAtTheQuitQuestion) {
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  TmuxSession t(RunAndShowQuitCharacter(), dir.Path());
+  ToMainMenu(t);
+  ASSERT_NO_FATAL_FAILURE(EnterFirstClass(t));
 
   // At the quit question Alt+y is no answer; y is.
   t.Type("0");
   ASSERT_TRUE(t.WaitFor("Do you still want to quit (Y/N)?")) << t.Capture();
-  t.SendKeys("M-y");
-  ExpectUnchanged(t, "Alt+y at the quit question");
+  ExpectUnchanged(t, "Alt+y at the quit question", [&] { t.SendKeys("M-y"); });
   t.Type("y");
   ASSERT_TRUE(t.WaitFor("AFTER:")) << t.Capture();
   const std::string after = t.Capture();
